A filter text such as a lone "-" reads as a query with no terms, which lets every row through. Today such a query is still treated as a real search: where the entries lie is worked out first, on the caller's thread even for a background run, and then the candidates go through the same tests as any other search. Please make a query without terms give its rows without looking at entries. The rows and their order must stay as they are now, pending removals and unsettled rows must still be left out, and cancelling must still give nothing.

FilterQuery::parse passes over a term that says nothing, so typing a lone "-" produces a valid FilterQuery whose empty() is true. All terms of a query must hold, so one without terms lets every row through. filterRowsAmong has no case for this. It looks at places and FilterMatcher::answersByEntry, and then goes either to the tests by entry or to the scan of rows below. Both exist to find out which rows match, and here the answer is known before the first row is read.

The cost begins before that. filterRows calls entryPlacesFor(candidates) whatever the query says, and FilterJob::start does the same in the capture list of the worker's lambda. The comment there explains why: the places have to be taken where the catalogue changes, so in start this work falls on the calling thread. The list model calls start with its current query, so this is probably the interface thread. For a query without terms, the caller waits for places that decide nothing.

I want filterRowsAmong to answer an empty query itself, through a small helper, everyCandidate, that walks the candidates and never touches an entry. filterRowsAmong is the right level because filterRows and the background run both go through it, so they cannot drift apart. Answering in start without a worker is tempting, but then a run would end in a different way from every other run, and callers that wait for the finished call or for takeResult would need a second path. Keeping the worker leaves that protocol alone.

The helper cannot simply copy candidates.given. Rows whose removal is pending are left out of a filter's result, and a given row number may lie at or beyond the settled count, so both checks have to be in the loop. For example, take the query "-" with given row numbers 4, 1, 9, six settled rows and no pending removals. The present lines send these three to the general tests, which should yield 4, 1. With the new lines, everyCandidate keeps 4 and 1 in that order and skips 9 because 9 is not below 6. If the removal of row 1 is pending, only 4 remains. A number given twice is kept twice, because the loop goes by position in given.

Cancellation needs the same care. The contract is that nothing comes back when cancel is set before the end, and stop waits for the worker, so a long list must not be walked to its end after a cancel. The helper looks at the flag at the first candidate and then every 8192 candidates, and once more after the loop. The last look also covers an empty candidate list, where the loop body never runs. I use one thread, since each step only compares a number and, when removals are pending, asks removalPending.

Skipping the places needs a condition in both callers. In filterRows it is a plain conditional on query.empty(). In start there is a trap: the capture list moves query into the closure before it initialises places, and the name query in a later initialiser still means the parameter, which is null by then. Reading query->empty() there would dereference a null pointer. So I compute places in a local variable before the thread is created, and move it into the lambda. It still happens on the calling thread, after the earlier run has been stopped.

For a query with terms, the new condition hands over exactly what entryPlacesFor returns, and filterRowsAmong passes the empty check and goes on to the same test of places and answersByEntry. entryPlacesFor keeps its meaning, which matters because the tests call it directly.

A test should parse "-" and compare filterRows with the expected row numbers: once for all rows, once for a given list in an unusual order that includes a number past the end, and once with a removal pending. It should also check that a cancel flag set beforehand gives no value, including for an empty given list. Finally, a FilterJob started with the empty query should deliver the same rows through takeResult, which also pins down the order of the captures.

@@ -1,7 +1,8 @@
 /*
  * Finds the rows a filter query matches, either while the caller waits or on a worker. filterRows
  * and FilterJob share filterRowsAmong, which tests by entries when entryPlacesFor gave places and
- * the query allows it, and goes row by row otherwise. Each start stops the run before it and takes
+ * the query allows it, and goes row by row otherwise; a query without terms lets every row through
+ * and needs no test. Each start stops the run before it and takes
  * a new number; the worker leaves its result under the mutex for takeResult, while atomics carry
  * the cancel request and the end.
  */
@@ -15,11 +16,38 @@
 
 namespace {
 
+// The answer to a query without terms: every candidate that is settled and whose removal is not
+// pending, in the candidates' order. No entry is read.
+std::optional<std::vector<std::uint32_t>> everyCandidate(const FilterCandidates& candidates,
+                                                         const std::atomic<bool>* cancel) {
+    constexpr std::size_t rowsPerCheck = 8192; // how often cancel is looked at
+    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    const SortedRows& rows = candidates.rows;
+    const auto& given = candidates.given;
+    const bool noRemovals = !rows.anyRemovalPending();
+    const auto settled = static_cast<std::uint32_t>(rows.settledCount());
+    const std::size_t count = given ? given->size() : settled;
+    std::vector<std::uint32_t> found;
+    found.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % rowsPerCheck == 0 && cancelled())
+            return std::nullopt;
+        const std::uint32_t row = given ? (*given)[i] : static_cast<std::uint32_t>(i);
+        if (row < settled && (noRemovals || !rows.removalPending(static_cast<int>(row))))
+            found.push_back(row);
+    }
+    if (cancelled())
+        return std::nullopt;
+    return found;
+}
+
 std::optional<std::vector<std::uint32_t>> filterRowsAmong(const FilterCandidates& candidates,
                                                           const EntryPlaces* places,
                                                           const FilterQuery& query, int threads,
                                                           const std::atomic<bool>* cancel) {
     const RowFactsSource* facts = candidates.rows.facts();
+    if (query.empty())
+        return everyCandidate(candidates, cancel);
     // Places alone are not enough: a query that cannot be answered by entry falls through to the
     // scan of rows below.
     if (places != nullptr && FilterMatcher::answersByEntry(query)) {
@@ -61,7 +89,8 @@
 std::optional<std::vector<std::uint32_t>> filterRows(const FilterCandidates& candidates,
                                                      const FilterQuery& query, int threads,
                                                      const std::atomic<bool>* cancel) {
-    const std::optional<EntryPlaces> places = entryPlacesFor(candidates);
+    const std::optional<EntryPlaces> places =
+        query.empty() ? std::nullopt : entryPlacesFor(candidates);
     return filterRowsAmong(candidates, places ? &*places : nullptr, query, threads, cancel);
 }
 
@@ -84,9 +113,12 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         result_.reset();
     }
-    // Where the entries lie is taken here, where the catalogue changes.
+    // Where the entries lie is taken here, where the catalogue changes, and before query is moved
+    // into the worker. A query without terms reads no entry.
+    std::optional<EntryPlaces> places =
+        query->empty() ? std::nullopt : entryPlacesFor(candidates);
     worker_ = std::thread([this, run, query = std::move(query), candidates,
-                           places = entryPlacesFor(candidates)] {
+                           places = std::move(places)] {
         // candidates was copied, but the copy still refers to the caller's rows and row numbers,
         // so both must outlive the run.
         std::optional<std::vector<std::uint32_t>> rows =
